Rework how VorraProvider republishes the module's status reports. Today the rule "received always, changed only on a difference" is written out six times in handleNewCanMessage, in two different styles. The reports are also known only by bare numbers, and probeDone repeats their range in its own loop. Adding a report or adjusting the rule therefore means matching several places by eye. We want the rule for values and the rule for levels stated once each, and the reports, the status message kind and the module's source address named. Listeners must notice nothing: same signals, order, values, dead band and report periods.

The status part of handleNewCanMessage is one switch over the number that statusKind returns. Each case reads a value from m_engine, emits the Rxd signal, compares the value with what was last announced, stores it and emits the Changed signal. That is one rule, yet the switch contains six copies of it: one for the analog inputs, one for the frequencies, and one for each of the four digital lines.

The copies are not written alike. The analog and frequency cases choose between two signals with a conditional expression inside emit, and they keep a filter with a valid flag. The level cases assign the stored level inside the argument of the Changed signal, which is correct but needs a comment to explain why. A reader has to check each copy separately to be sure that they all follow the same order.

The numbers are the second half of the problem. Cases 0 to 5 have no names, so one comment has to say that reports 2 and 3 carry frequency inputs 0 and 1. probeDone then loops from 0 to 5 and relies on its comment to tie that range to the switch. If somebody adds a seventh report to the switch and forgets the loop, the code still compiles, and that report never gets its period set after a compatible probe.

I therefore want three things: a name for each report, a table of the signal pairs per channel, and one function that holds the rule. All of this can stay in the anonymous namespace of this source file. The class declaration does not have to change, so nothing that includes the header is affected.

The names go into an unscoped enum, EReport, with the existing numbers written out explicitly, because those numbers are what statusKind returns and what setReportPeriod accepts. An unscoped enum converts to int without a cast, so the enumerators work as case labels and as arguments. The array kReports lists all six in ascending order, and probeDone walks it, which keeps the calls to setReportPeriod in today's order with the same period of 0. The array does not update itself when an enumerator is added, but it stands directly below the enum, where an omission is easy to notice.

The signal pairs become small tables of member function pointers, indexed by channel. This removes the conditional expressions inside emit. Signals declared in a QObject class are ordinary public member functions in the Qt versions that support the pointer form of connect, which the constructor already uses, so a free function may call them through a pointer. Each pointer has an exact parameter type, so the compiler rejects a double signal placed in the table for uint16_t values. It cannot catch two channels or a Rxd and Changed pair being swapped, so I have to check the tables by reading them, and tests should cover each channel.

For the rule itself I use a function template, republish. It takes the provider, the signal pair, the filter, the new value and a predicate that decides whether two values differ. The filter types are private to VorraProvider, but the template never names them: it deduces the type from the reference that the member function passes in. The two uses differ only in the predicate, which is plain inequality for analog values and the dead band for frequencies.

I considered going further and replacing the switch with a table of handlers, one per report. The handlers would need m_analog, m_frequency and the two level arrays, which are private, so they would have to be member functions declared in the header, or lambdas built inside the handler. With the rule extracted, each case is only a few lines long, and the switch still shows clearly which report leads to which data. A dispatch table would add indirection without removing any more duplication.

I also considered treating levels like the other values by giving them a filter with a valid flag. That would change behaviour. The stored levels start as LevelHigh, so a first report of LevelHigh emits Rxd but not Changed, and the header documents this. With a valid flag, that first report would also emit Changed. The levels therefore get their own small function, republishLevel, which compares with the stored level directly. It stores the new level in a separate statement before it emits Changed, which has the same effect as the assignment inside the argument but is easier to see.

The order inside republish matters. VorraProvider offers lastAnalogInput1, which reads the first analog filter, and a directly connected slot may call it while it handles the received signal. Today that slot gets the previous value, because the filter is updated only after Rxd. I keep that order and move the explanation to the function. When Changed goes out, the filter already holds the new value, as it does now.

Some concrete values confirm the equivalence. Suppose the first report of analog input 1 carries 0. In the present code f.valid is false, so analogInput1ValueRxd(0) is followed by analogInput1ValueChanged(0). In republish the early return requires filter.valid, so both signals go out as well. A second report with 0 gives Rxd alone in both versions, since the values are equal and the filter is valid by then.

For frequency input 1, take 50.00, 50.06 and 50.12 in sequence, with the dead band of 0.1. Today 50.00 is announced as a change, 50.06 differs from it by about 0.06 and only causes Rxd, and 50.12 differs from the stored 50.00 by about 0.12 and is announced. The new predicate uses the same std::fabs comparison against the stored value, and the filter is still left alone when nothing is announced. The results are therefore identical, and slow drift is still noticed.

The level cases have one more detail to keep. The level of the second channel is read from the engine only after the slots for the first channel have run. A loop over the channels that calls inputLevel(ch) or outputLevel(ch) in each pass keeps that timing, whereas reading both levels before the loop would not. Two other bare numbers belong to the same clean-up: the source address 162 becomes the Vorra enumerator from CanTypes.h, which has that value, and the message kind 0 gets the name kStatusMessage. The failure text for a wrong source stays as it is.

Tests should pin the behaviour rather than the structure. For each of the eight inputs and outputs, one test should check that the right Rxd and Changed signals fire, in that order and with the right value, since a mistake in a table would show up there. Further cases are the first analog value of 0, the three frequencies above, a first LevelHigh that stays without Changed, and a slot on analogInput1ValueRxd that reads lastAnalogInput1 and gets the old value. For probeDone, a compatible probe should lead to period commands for reports 0 to 5 in ascending order.

@@ -4,9 +4,13 @@
  * sendProbeRequest, the reply comes in through handleNewCanMessage while the event loop runs, and
  * the later steps read the versions from the engine. Frames therefore have to reach m_engine
  * before a probe can be answered.
+ *
+ * The republished reports are named in EReport. The rule for a pair of signals, received always
+ * and changed only on a difference, stands in republish and, for levels, in republishLevel.
  */
 #include "HardwareQt/VorraProvider.h"
 
+#include "HardwareQt/CanTypes.h"
 #include "Tools/CheckedConnection.h"
 #include "Tools/Diagnostics.h"
 #include "Tools/ServiceRoot.h"
@@ -20,6 +24,68 @@
 {
 const char* const kName = "IOM";
 const char* const kDescription = "Input Output Module";
+
+// The messageKind of a status report.
+constexpr uint8_t kStatusMessage = 0;
+
+// The status reports that the provider republishes. statusKind gives these numbers and
+// setReportPeriod takes them. A new report belongs in kReports too.
+enum EReport : uint8_t
+{
+    ReportAnalogInput1 = 0,
+    ReportAnalogInput2 = 1,
+    ReportInputFrequency1 = 2,
+    ReportInputFrequency2 = 3,
+    ReportInputLevels = 4,
+    ReportOutputLevels = 5
+};
+constexpr EReport kReports[] = {ReportAnalogInput1,    ReportAnalogInput2, ReportInputFrequency1,
+                                ReportInputFrequency2, ReportInputLevels,  ReportOutputLevels};
+
+// The two signals of one input or output.
+template <class Value> struct SSignalPair
+{
+    void (VorraProvider::*received)(Value);
+    void (VorraProvider::*changed)(Value);
+};
+
+constexpr int kChannels = 2;
+constexpr SSignalPair<uint16_t> kAnalogSignals[kChannels] = {
+    {&VorraProvider::analogInput1ValueRxd, &VorraProvider::analogInput1ValueChanged},
+    {&VorraProvider::analogInput2ValueRxd, &VorraProvider::analogInput2ValueChanged}};
+constexpr SSignalPair<double> kFrequencySignals[kChannels] = {
+    {&VorraProvider::digitalInput1FreqRxd, &VorraProvider::digitalInput1FreqChanged},
+    {&VorraProvider::digitalInput2FreqRxd, &VorraProvider::digitalInput2FreqChanged}};
+constexpr SSignalPair<VorraProtocol::DigitalLevels> kInputLevelSignals[kChannels] = {
+    {&VorraProvider::digitalInput1LevelRxd, &VorraProvider::digitalInput1LevelChanged},
+    {&VorraProvider::digitalInput2LevelRxd, &VorraProvider::digitalInput2LevelChanged}};
+constexpr SSignalPair<VorraProtocol::DigitalLevels> kOutputLevelSignals[kChannels] = {
+    {&VorraProvider::digitalOutput1LevelRxd, &VorraProvider::digitalOutput1LevelChanged},
+    {&VorraProvider::digitalOutput2LevelRxd, &VorraProvider::digitalOutput2LevelChanged}};
+
+// The received signal goes out before the filter is updated, so a directly connected slot that
+// calls lastAnalogInput1 still gets the previous value.
+template <class Value, class Filter, class Differs>
+void republish(VorraProvider& provider, const SSignalPair<Value>& pair, Filter& filter, Value value,
+               Differs differs)
+{
+    emit(provider.*pair.received)(value);
+    if (filter.valid && !differs(value, filter.value))
+        return;
+    filter = {true, value};
+    emit(provider.*pair.changed)(value);
+}
+
+// Levels have no valid flag: a first report equal to the starting level is not a change.
+void republishLevel(VorraProvider& provider, const SSignalPair<VorraProtocol::DigitalLevels>& pair,
+                    VorraProtocol::DigitalLevels& announced, VorraProtocol::DigitalLevels level)
+{
+    emit(provider.*pair.received)(level);
+    if (level == announced)
+        return;
+    announced = level;
+    emit(provider.*pair.changed)(level);
+}
 } // namespace
 
 VorraProvider::VorraProvider()
@@ -35,7 +101,7 @@
 void VorraProvider::handleNewCanMessage(uint32_t sourceAddress, LibPlatformHardware::CCANNotifier::SCanMsgData& data,
                                         int dataLength)
 {
-    if (sourceAddress != 162)
+    if (sourceAddress != VaxmorISO::ISOLikeDevices::Vorra)
         SV_FAIL("src==ISOLikeDevices::Vorra");
     // The order matters: the frame goes into the device, processAll lets the engine take it in,
     // and only then do the engine's getters below reflect it.
@@ -43,67 +109,42 @@
     m_engine.processAll();
     // Other kinds of message end here; the engine has already processed them, and there is no
     // status value to republish.
-    if (VorraProtocol::messageKind(data.aucData, dataLength) != 0)
+    if (VorraProtocol::messageKind(data.aucData, dataLength) != kStatusMessage)
         return;
     const uint8_t report = VorraProtocol::statusKind(data.aucData, dataLength);
     switch (report)
     {
-    case 0:
-    case 1:
-    {
-        const uint16_t v = m_engine.analogValue(report);
-        SAnalogFilter& f = m_analog[report];
-        // The received signal goes out before the filter is updated, so a directly connected slot
-        // that calls lastAnalogInput1 still gets the previous value.
-        emit(report == 0 ? analogInput1ValueRxd(v) : analogInput2ValueRxd(v));
-        if (!f.valid || f.value != v)
-        {
-            f = {true, v};
-            emit(report == 0 ? analogInput1ValueChanged(v) : analogInput2ValueChanged(v));
-        }
-        break;
-    }
-    case 2:
-    case 3:
-    {
-        // Reports 2 and 3 carry frequency inputs 0 and 1.
-        const int ch = report - 2;
-        const double v = m_engine.inputFrequency(ch);
-        SFrequencyFilter& f = m_frequency[ch];
-        emit(ch == 0 ? digitalInput1FreqRxd(v) : digitalInput2FreqRxd(v));
+    case ReportAnalogInput1:
+    case ReportAnalogInput2:
+    {
+        const int ch = report - ReportAnalogInput1;
+        republish(*this, kAnalogSignals[ch], m_analog[ch], m_engine.analogValue(ch),
+                  [](uint16_t value, uint16_t announced) { return value != announced; });
+        break;
+    }
+    case ReportInputFrequency1:
+    case ReportInputFrequency2:
+    {
+        const int ch = report - ReportInputFrequency1;
         // Compares with the last announced value, not the last received one, so a slow drift is
         // not lost: after 50.00 is announced, 50.06 stays quiet and 50.12 is announced.
-        if (!f.valid || std::fabs(v - f.value) > kFrequencyDeadBandHz)
-        {
-            f = {true, v};
-            emit(ch == 0 ? digitalInput1FreqChanged(v) : digitalInput2FreqChanged(v));
-        }
-        break;
-    }
-    case 4:
-    {
-        // One report covers both inputs, so each is compared on its own. The stored level is
-        // updated while the signal's argument is evaluated, before any slot runs.
-        const VorraProtocol::DigitalLevels l0 = m_engine.inputLevel(0);
-        emit digitalInput1LevelRxd(l0);
-        if (l0 != m_inputLevel[0])
-            emit digitalInput1LevelChanged(m_inputLevel[0] = l0);
-        const VorraProtocol::DigitalLevels l1 = m_engine.inputLevel(1);
-        emit digitalInput2LevelRxd(l1);
-        if (l1 != m_inputLevel[1])
-            emit digitalInput2LevelChanged(m_inputLevel[1] = l1);
-        break;
-    }
-    case 5:
-    {
-        const VorraProtocol::DigitalLevels l0 = m_engine.outputLevel(0);
-        emit digitalOutput1LevelRxd(l0);
-        if (l0 != m_outputLevel[0])
-            emit digitalOutput1LevelChanged(m_outputLevel[0] = l0);
-        const VorraProtocol::DigitalLevels l1 = m_engine.outputLevel(1);
-        emit digitalOutput2LevelRxd(l1);
-        if (l1 != m_outputLevel[1])
-            emit digitalOutput2LevelChanged(m_outputLevel[1] = l1);
+        const auto differs = [](double value, double announced)
+        { return std::fabs(value - announced) > kFrequencyDeadBandHz; };
+        republish(*this, kFrequencySignals[ch], m_frequency[ch], m_engine.inputFrequency(ch), differs);
+        break;
+    }
+    case ReportInputLevels:
+    {
+        // One report covers both inputs, so each is compared on its own. The second level is read
+        // after the slots for the first one have run.
+        for (int ch = 0; ch < kChannels; ++ch)
+            republishLevel(*this, kInputLevelSignals[ch], m_inputLevel[ch], m_engine.inputLevel(ch));
+        break;
+    }
+    case ReportOutputLevels:
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            republishLevel(*this, kOutputLevelSignals[ch], m_outputLevel[ch], m_engine.outputLevel(ch));
         break;
     }
     default: break;
@@ -180,9 +221,9 @@
 {
     if (!m_bHaveDevice || !m_bDeviceCompatible)
         return;
-    // Covers the six reports that handleNewCanMessage republishes, 0 to 5. Listeners choose their
+    // Covers the reports that handleNewCanMessage republishes. Listeners choose their
     // own periods afterwards, when probeFinished is emitted.
-    for (int report = 0; report <= 5; ++report)
+    for (const EReport report : kReports)
         m_engine.setReportPeriod(report, 0);
 }
 
